The exception tests change state that the whole process shares: one installs null diagnostics hooks and another sets TZ to UTC. Each puts the old values back only in its last statements. If an exception leaves one of these test bodies early, the restore is skipped, and later tests in the same process run with missing hooks or the wrong time zone, so one failure can cause or hide others. The previous hooks and the previous TZ, including an unset or empty one, should come back however the test body ends. The existing checks should stay as they are.

Two tests here change process-wide state and undo it by hand. PrintWithoutAnErrorStreamWritesNothing reads the context writer and the error stream getter into locals, calls SetDiagnostics(nullptr, nullptr), and hands the locals back in its last statement. MessageIsTheLimitInLocalTime reads TZ, sets it to UTC, calls tzset, and undoes that in the block that closes the test. Both are correct as long as control reaches the last line.

A failed EXPECT_ check does not prevent that, because it records the failure and continues. An exception does. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The statements after the throwing line never run, so the null hooks or the UTC setting outlive the test that installed them.

Most of the work between save and restore is open to this. EXPECT_NO_THROW covers only e.Print(); the construction of the TCException before it is unprotected. In the date test no constructor is protected, neither the two that format a limit nor the one that wraps a std::runtime_error. These are the very classes under test, so a regression that makes a constructor throw is a plausible way to fail, and then the state left behind would confuse the results of whatever runs next.

A concrete case for the date test: suppose the process starts with TZ set to EST5EDT and the construction of TCDateException(2147397247) throws. Today TZ is still UTC when the next test starts, because the setenv call that would write EST5EDT back is skipped. With the restore tied to scope exit, TZ is EST5EDT again before the next test begins. If TZ was unset at the start, today's code leaves it set to UTC in the same situation, while the new code unsets it again.

The print test behaves likewise. If constructing TCException("quiet") throws, both hooks stay null today. From then on any exception built in the process gets an empty context and Print has no stream to write to, until something installs hooks again. With the new code the saved writer and getter are reinstalled while the stack unwinds.

The natural remedy in C++ is a small object whose destructor does the restoring. A try/catch around each body that restores and rethrows would also work, but it would state the restore twice per test and bury the checks one level deeper. Moving both tests into fixtures is possible too, since GoogleTest calls TearDown even after a body that throws. For that reason I leave the DiagnosticsHooks fixture alone. A fixture for a single test, though, separates the state change from the checks that depend on it, and a local object keeps them together.

I want two classes, because the two kinds of state have little in common. SavedDiagnostics only saves the hooks and puts them back; the test still makes its own visible SetDiagnostics(nullptr, nullptr) call, which is the condition it examines. SetDiagnostics is declared noexcept, so calling it from a destructor is safe. ScopedTimeZone takes the zone to install, since setenv and tzset always belong together, and its destructor calls tzset after restoring so that the C library's view matches the variable again.

The details of the TZ handling have to survive the move. The old value must be copied before setenv, because that call may invalidate the pointer from getenv. An unset TZ must also remain distinct from an empty one: an empty value is written back as empty, and an unset one is removed with unsetenv. A bool member beside the string records this, in place of the null test on the pointer. The copy happens before the variable is changed, so if the copy itself throws, there is nothing to undo. Both classes are non-copyable, since a second copy would restore a second time.

Declaration order matters slightly. Each object comes first in its test, so it is destroyed last, after the exceptions built below it. The restore therefore happens a moment later than today, once those exceptions are gone instead of while they are still alive. They pick up their context when they are built, so I expect no effect from that.

No expectation changes. The date test must still see 2038/01/18 03:14:07 for 2147397247 and 1970/01/01 00:00:00 for 0, both of which rely on UTC being active before the first construction. The print test must still find an empty context without a writer. The comment at the top of the file describes the save and restore manner, so it should also say that the two plain tests now restore through scope objects, and why. All required headers are probably in place already, since the same library calls are used today.

@@ -3,7 +3,8 @@
  * error stream getter are static hooks shared by the whole process, so the fixture and the plain
  * print test save them, install their own and put them back. An exception picks up its context
  * when it is built, which is why the hooks must be in place before the object is created. The date
- * test changes the TZ variable in the same save and restore manner.
+ * test changes the TZ variable in the same save and restore manner. The two plain tests restore
+ * through scope objects, so an exception that ends a test body early does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 #include "TCException.h"
 
 namespace {
+
+// Remembers the shared hooks and puts them back at the end of the scope, however it is left.
+class SavedDiagnostics {
+public:
+    SavedDiagnostics()
+        : itsWriter(TCException::GetContextWriter()), itsStream(TCException::GetErrorStreamGetter()) {}
+    ~SavedDiagnostics() { TCException::SetDiagnostics(itsWriter, itsStream); }
+    SavedDiagnostics(const SavedDiagnostics&) = delete;
+    SavedDiagnostics& operator=(const SavedDiagnostics&) = delete;
+
+private:
+    const TCException::ContextWriter itsWriter;
+    const TCException::ErrorStreamGetter itsStream;
+};
+
+// Sets TZ for the scope and puts the old value back at its end, however it is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* prmZoneP) {
+        // Copied because setenv may invalidate the pointer from getenv; the flag tells an unset TZ
+        // from an empty one.
+        if (const char* oldP = std::getenv("TZ")) {
+            itsWasSet = true;
+            itsOldZone = oldP;
+        }
+        setenv("TZ", prmZoneP, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (itsWasSet) {
+            setenv("TZ", itsOldZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool itsWasSet = false;
+    std::string itsOldZone;
+};
 
 TEST(TCExceptionTest, CopiesShareTheMessage) {
     auto sourceP = std::make_unique<TCException>("disk on fire");
@@ -72,14 +116,12 @@
 }
 
 TEST(TCExceptionTest, PrintWithoutAnErrorStreamWritesNothing) {
-    const auto savedWriter = TCException::GetContextWriter();
-    const auto savedStream = TCException::GetErrorStreamGetter();
+    const SavedDiagnostics saved;
     TCException::SetDiagnostics(nullptr, nullptr);
     // Without a writer the context is an empty string, not a null pointer.
     const TCException e("quiet");
     EXPECT_NO_THROW(e.Print());
     EXPECT_STREQ(e.GetContext().CStr(), "");
-    TCException::SetDiagnostics(savedWriter, savedStream);
 }
 
 TEST(TCSignalExceptionTest, NamesOfCodes) {
@@ -135,12 +177,7 @@
 }
 
 TEST(TCDateExceptionTest, MessageIsTheLimitInLocalTime) {
-    const char* oldTzP = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; the null test on oldTzP still
-    // tells an unset TZ from an empty one.
-    const std::string oldTz = oldTzP != nullptr ? oldTzP : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     // This is 2147483647 less 86400, one day before the largest signed 32-bit time.
     const TCDateException upper(2147397247);
     EXPECT_STREQ(upper.GetText(), "2038/01/18 03:14:07");
@@ -148,12 +185,6 @@
     EXPECT_STREQ(TCDateException(0).GetText(), "1970/01/01 00:00:00");
     const TCDateException wrapped(0, std::runtime_error("custom"));
     EXPECT_STREQ(wrapped.GetText(), "custom");
-    if (oldTzP != nullptr) {
-        setenv("TZ", oldTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
